The guide test promises that a designer who places targets by the guide gets levels the game accepts, but it only compares numbers with constants. Nothing here puts a position from the guide to the game's own lane lookup, so the two could disagree about a bottle at the edge of its lane while the test still passes. Please cover positions at the centre of each lane, at both permitted edges and just beyond them. A missing or empty guide should also be reported as exactly that, instead of as reworded sentences. The existing comparisons must stay.

The comment above the test says that a designer who follows the guide gets levels the game accepts. What the code beneath it does is narrower: it reads numbers out of the guide and compares them with constants such as `geo::lane_width` and with `geo::lane_x`. That proves the guide and the constants agree, but acceptance is a decision, and no decision is exercised in the table part of this test.

The decision lives in `lane_holding` in the geometry header, which returns the lane whose strip holds a whole bottle at a given x, or 0. It works from `max_off_centre` plus a slack of 1e-4. If someone changed that comparison and left the constants alone, the table loop would still pass, because it never calls the function. The guide would then promise positions that the lookup refuses, or the lookup would accept positions that the guide rules out.

I want the inputs to come from the guide and the verdict to come from the game. For each lane I take x from the guide's table and the permitted distance from its sentence about the lane's centre, then ask `lane_holding` about five positions: the centre, both edges, and a point 0.01 beyond each edge. Building the positions from `lane_x` and `max_off_centre` would be shorter, but it would only test the header against itself and say nothing about what a designer reads.

With the current constants, lane 5 has its centre at 0.3125 and the permitted distance is 0.0625. Today the loop checks that the table cell equals 0.3125 and stops there. The new checks also expect lane 5 for 0.3125, 0.25 and 0.375, and 0 for 0.24 and 0.385. Suppose the slack in `lane_holding` dropped to 0.05: the present loop would not notice, while the check at 0.375 would get 0 instead of 5 and fail.

The 0.01 margin needs some care. It has to exceed the 1e-4 slack, otherwise a position just outside would still be accepted, and it must not reach the neighbouring lane's strip. At 0.385 the distance to the centre of lane 6, which is 0.625, is 0.24, far more than 0.0625, so 0 is the right answer. The outer sides of lanes 1 and 7 have no neighbour, so they give 0 as well. If the sentence about the permitted distance cannot be found, `number_after` probably yields NaN as well as a failure; `lane_holding` returns 0 for NaN, so the edge checks fail too and the test does not pass by accident.

Both the comparison with `lane_x` and the new positions need the table, so reading the row becomes a helper that returns the centres. `ASSERT_TRUE` cannot stay in a function that returns a vector, because a fatal gtest assertion needs a void function. The helper therefore records a failure and returns an empty vector when the row is missing. Each test then asserts the size before it indexes by lane, so a short or missing row still stops the test before any out-of-range access.

The second weakness is in `guide()`. It opens the stream and reads it without looking at the result, so a wrong `BL_SOURCE_DIR` or a moved guide gives an empty string. Every lookup then fails as though the prose had changed, which points the maintainer at the wrong problem. I could report this inside `guide()`, but the test would carry on and bury that message under the misleading ones. A fixture whose `SetUp` asserts that the text is not empty stops before the test body runs and names the path. An empty file takes the same route, which is right, since it contains nothing to compare.

With a fixture in place, the prose comparisons, the table comparison and the placement checks can be separate tests in the `LevelGuide` suite. The existing test keeps its name and its expectations, and the tolerance of 0.005 on the highest target stays as it is. A failure in the table then no longer shares a result with the sentences. Since the file uses `std::string` and `std::vector` directly, I include their headers as well.

The new test should pin down both sides of the boundary in every lane. Checking only accepted positions would let an overly generous lookup through, and checking only centres would miss the edge, where a designer's reading and the game's arithmetic are most likely to part. Each failure names its lane, so a fault confined to one lane is easy to find.

@@ -2,7 +2,8 @@
  * Holds the designers' guide and the game's geometry constants to the same lane and bottle
  * numbers, so that neither can change alone. The guide is read as one text, each pattern pulls a
  * single number out of its prose, and the table of lane centres is compared cell by cell.
- * Rewording a matched sentence fails the test just as changing its number does.
+ * Rewording a matched sentence fails the test just as changing its number does. Positions worked
+ * out from the guide's numbers are also put to the game's own lane lookup.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "levels/LevelGeometry.h"
 
@@ -19,9 +22,13 @@
 
 namespace geo = level_geometry;
 
-// The designers' guide, with its typographic minus signs made plain.
+std::filesystem::path guide_path() {
+    return std::filesystem::path(BL_SOURCE_DIR) / "docs" / "levels.md";
+}
+
+// The designers' guide, with its typographic minus signs made plain; empty if it cannot be read.
 std::string guide() {
-    std::ifstream in(std::filesystem::path(BL_SOURCE_DIR) / "docs" / "levels.md");
+    std::ifstream in(guide_path());
     std::string text{std::istreambuf_iterator<char>(in), {}};
     // The sign is three bytes in UTF-8, hence the 3; the patterns and std::stof know only the
     // ASCII minus. Each pass removes one sign, so the loop ends.
@@ -40,9 +47,19 @@
     return std::stof(m[1].str());
 }
 
-// A designer placing targets by the guide gets levels the game accepts.
-TEST(LevelGuide, GivesTheLaneGeometryTheGameChecks) {
-    const std::string text = guide();
+class LevelGuide : public ::testing::Test {
+protected:
+    // Stops before the test body, where an unread guide would look like a reworded one.
+    void SetUp() override {
+        text = guide();
+        ASSERT_FALSE(text.empty()) << "the guide is missing or empty: " << guide_path().string();
+    }
+
+    std::string text;
+};
+
+// The guide's prose gives the same sizes and limits as the game's constants.
+TEST_F(LevelGuide, GivesTheLaneGeometryTheGameChecks) {
     EXPECT_EQ(number_after(text, R"(A lane is (\d+)/32 = )") / 32, geo::lane_width);
     EXPECT_EQ(number_after(text, R"(A lane is \d+/32 = ([\d.]+) world units)"), geo::lane_width);
     EXPECT_EQ(number_after(text, R"(x = \(lane - 4\) × ([\d.]+))"), geo::lane_width);
@@ -54,9 +71,15 @@
     EXPECT_EQ(number_after(text, R"(Its height, from (-?[\d.]+))"), geo::lowest_target_y);
     EXPECT_NEAR(number_after(text, R"(Its height, from -?[\d.]+ \([^)]*\) to ([\d.]+))"), geo::highest_target_y,
                 0.005f);
+}
 
+// The lane centres in the guide's table, lane 1 first; empty if the row is gone.
+std::vector<float> lane_centres(const std::string& text) {
     std::smatch row;
-    ASSERT_TRUE(std::regex_search(text, row, std::regex(R"(\| x \|([^\n]*)\|)")));
+    if (!std::regex_search(text, row, std::regex(R"(\| x \|([^\n]*)\|)"))) {
+        ADD_FAILURE() << "the guide no longer has a table row of lane centres";
+        return {};
+    }
     std::vector<float> xs;
     // A named copy, because the iterators below point into it; a temporary would be gone before
     // the loop ran.
@@ -64,11 +87,34 @@
     const std::regex number(R"(-?[\d.]+)");
     for (auto it = std::sregex_iterator(cells.begin(), cells.end(), number); it != std::sregex_iterator(); ++it)
         xs.push_back(std::stof(it->str()));
+    return xs;
+}
+
+// The guide's table puts each lane where the game does.
+TEST_F(LevelGuide, ListsTheLaneCentres) {
+    const std::vector<float> xs = lane_centres(text);
     // Stops here on a wrong count, since the loop below indexes xs by lane: lane 1 reads xs[0].
     ASSERT_EQ(xs.size(), static_cast<std::size_t>(geo::lane_count));
     for (int lane = 1; lane <= geo::lane_count; ++lane)
         EXPECT_EQ(xs[static_cast<std::size_t>(lane - 1)], geo::lane_x(lane)) << "lane " << lane;
 }
 
+// A designer placing targets by the guide gets positions the game accepts, and no others.
+TEST_F(LevelGuide, PlacesTargetsWhereTheGameFindsTheirLane) {
+    const std::vector<float> xs = lane_centres(text);
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(geo::lane_count));
+    const float off = number_after(text, R"(within ([\d.]+) of the lane's centre)");
+    // More than the lookup's slack for rounding, and too little to reach the next lane's strip.
+    constexpr float beyond = 0.01f;
+    for (int lane = 1; lane <= geo::lane_count; ++lane) {
+        const float x = xs[static_cast<std::size_t>(lane - 1)];
+        EXPECT_EQ(geo::lane_holding(x), lane);
+        EXPECT_EQ(geo::lane_holding(x - off), lane) << "left edge";
+        EXPECT_EQ(geo::lane_holding(x + off), lane) << "right edge";
+        EXPECT_EQ(geo::lane_holding(x - off - beyond), 0) << "left of lane " << lane;
+        EXPECT_EQ(geo::lane_holding(x + off + beyond), 0) << "right of lane " << lane;
+    }
+}
+
 }  // namespace
 }  // namespace game
